The binary Mesh stream is documented as little-endian, but only its two counts follow that. Vertex floats and triangle indices are written and read in the host's byte order. On a big-endian machine, a mesh saved elsewhere therefore loads with wrong coordinates and indices and no error, and a mesh saved there is wrong everywhere else.

Make the Mesh bytes the same on every host, in both directions. Streams written and read on little-endian machines must stay byte for byte as they are. Big-endian hosts will then produce different bytes than today. Invalid data must still raise "Invalid stream format" and leave the mesh unchanged.

`MeshBytes` writes two kinds of data in two different ways. The counts go through `put32`, which emits the least significant byte first on any host. The vertices and indices go through `putRaw`, which copies memory as it lies. `SetMeshBytes` mirrors this: `get32` assembles a count from individual bytes, while two `std::memcpy` calls fill the vertex and index arrays. The header describes the whole stream as little-endian, so the counts are right and the raw copies are right only where the host happens to be little-endian.

Take a mesh whose first vertex has X equal to 1.0f, on a big-endian host. The present code writes that float as 3F 80 00 00, whereas the documented form is 00 00 80 3F. In the other direction, the same host reading 00 00 80 3F gets the bit pattern 0000803F, a denormal of about 4.6e-41, so the point collapses almost onto zero. An index of 1 stored as 01 00 is read there as 256. The length checks look only at the counts, which are correct, so nothing raises. With the new code both hosts write 00 00 80 3F and 01 00, and both read back 1.0f and 1.

The natural fix is to extend the byte-wise approach that the counts already use. I give the writing lambda a size, so `put` handles both the four-byte values and the two-byte indices, and I do the same for the reading lambda, `get`. Floats pass through `std::bit_cast` to and from `uint32_t`, which keeps their representation without a numeric conversion. A cast such as `uint32_t(f)` would convert the value instead and lose the fraction. The class headers already rely on C++20, so `<bit>` fits the language version, and `<cstring>` is no longer needed once the `std::memcpy` calls are gone.

The alternative is to keep the bulk copy on little-endian hosts and swap bytes only on others, selected with `std::endian`. That keeps the fastest path, but it leaves a second path that most development machines would never execute, and a mistake there would be as silent as the present one. I prefer one path that every host exercises. It costs some work per float, so I reserve the full output size up front to avoid repeated growth while bytes are appended. If large meshes turn out to load noticeably slower, that still has to be measured.

Going field by field means the order of the eight floats must be stated somewhere, and it must agree between writing and reading. I put it in one small template, `VisitFloats`, which both directions call with their own action. The order is X, Y, Z, NX, NY, NZ, U, V, matching the declaration of `TscMeshVertex`. The header also asserts that the structure is 32 bytes, which is exactly eight four-byte floats, so the result on a little-endian host equals the present memory copy.

The error behaviour should not move. The vertex count is still compared with the remaining bytes divided by `sizeof(TscMeshVertex)` before the array is allocated, and the index count with the remaining bytes divided by 2. After those checks, the per-value test inside `get` cannot fail for vertices or indices; it matters only for the counts themselves. Everything is still read into locals and moved into the members at the end, so an exception leaves the mesh as it was. With zero vertices or indices the loops simply do nothing.

There is one compatibility consequence. A stream that a big-endian host saved with the present code has its floats and indices in the wrong order, and it will no longer load correctly on that host. Such data carries no marker that would let me recognise it, and it already disagrees with the documented format, so I do not try to guess.

A round trip alone cannot catch this defect, because a host that writes and reads in the same wrong order agrees with itself. A test should therefore compare `MeshBytes` with a literal byte sequence for one vertex with eight distinct values and a few indices, including one above 255 so that both index bytes matter. It should also feed that literal sequence to `SetMeshBytes` and compare the fields. Truncated input should still raise `EuxReadError` and leave the earlier arrays intact.

@@ -7,8 +7,8 @@
  */
 #include "scene3d/MeshData.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "scene2d/Errors.h"
 #include "scene3d/TextForms.h"
@@ -63,21 +63,29 @@
   }
 }
 
+namespace {
+// Calls Visit with each float of a vertex in stream order; writing and reading share it, so the
+// two cannot disagree about the order.
+template <class V, class F>
+void VisitFloats(V& Vertex, F&& Visit) {
+  for (auto* f : {&Vertex.X, &Vertex.Y, &Vertex.Z, &Vertex.NX, &Vertex.NY, &Vertex.NZ, &Vertex.U, &Vertex.V})
+    Visit(*f);
+}
+}  // namespace
+
 TuiBinary TscMeshData::MeshBytes() const {
   TuiBinary out;
-  auto put32 = [&](uint32_t v) {
-    // Byte by byte, least significant first, whatever the host's order: 3 becomes 03 00 00 00.
-    for (int i = 0; i < 4; ++i) out.Bytes.push_back(uint8_t(v >> (8 * i)));
+  out.Bytes.reserve(4 + Vertices.size() * sizeof(TscMeshVertex) + 4 + Indices.size() * 2);
+  auto put = [&](uint32_t v, int size) {
+    // Byte by byte, least significant first, whatever the host's order: 3 in 4 bytes is 03 00 00 00.
+    for (int i = 0; i < size; ++i) out.Bytes.push_back(uint8_t(v >> (8 * i)));
   };
-  auto putRaw = [&](const void* p, size_t size) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    out.Bytes.insert(out.Bytes.end(), b, b + size);
-  };
-  put32(uint32_t(Vertices.size()));
-  // Vertices and indices are copied as raw memory, in the host's byte order.
-  putRaw(Vertices.data(), Vertices.size() * sizeof(TscMeshVertex));
-  put32(uint32_t(Indices.size()));
-  putRaw(Indices.data(), Indices.size() * 2);
+  put(uint32_t(Vertices.size()), 4);
+  // A float is written as its bit pattern, in the same byte order: 1.0f becomes 00 00 80 3F.
+  for (const TscMeshVertex& v : Vertices)
+    VisitFloats(v, [&](float f) { put(std::bit_cast<uint32_t>(f), 4); });
+  put(uint32_t(Indices.size()), 4);
+  for (uint16_t index : Indices) put(index, 2);
   return out;
 }
 
@@ -85,27 +93,27 @@
   const std::vector<uint8_t>& b = Value.Bytes;
   size_t at = 0;
   // Every count is checked against what remains before anything is taken.
-  auto get32 = [&]() -> uint32_t {
+  auto get = [&](size_t size) -> uint32_t {
     // Subtracting from the size rather than adding to at cannot overflow, and at never passes the
     // size.
-    if (b.size() - at < 4) throw EuxReadError("Invalid stream format");
-    uint32_t v =
-        uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-    at += 4;
+    if (b.size() - at < size) throw EuxReadError("Invalid stream format");
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    at += size;
     return v;
   };
-  const uint32_t vertexCount = get32();
+  const uint32_t vertexCount = get(4);
   // The remaining bytes are divided rather than the count multiplied, so a huge count cannot wrap.
   // With 70 bytes left, at most 2 vertices fit, and a count of 3 raises.
   if ((b.size() - at) / sizeof(TscMeshVertex) < vertexCount) throw EuxReadError("Invalid stream format");
   // Reads into locals and moves them in only at the end. Bytes after the indices are ignored.
   std::vector<TscMeshVertex> vertices(vertexCount);
-  std::memcpy(vertices.data(), b.data() + at, vertexCount * sizeof(TscMeshVertex));
-  at += vertexCount * sizeof(TscMeshVertex);
-  const uint32_t indexCount = get32();
+  for (TscMeshVertex& v : vertices)
+    VisitFloats(v, [&](float& f) { f = std::bit_cast<float>(get(4)); });
+  const uint32_t indexCount = get(4);
   if ((b.size() - at) / 2 < indexCount) throw EuxReadError("Invalid stream format");
   std::vector<uint16_t> indices(indexCount);
-  std::memcpy(indices.data(), b.data() + at, indexCount * 2);
+  for (uint16_t& index : indices) index = uint16_t(get(2));
   Vertices = std::move(vertices);
   Indices = std::move(indices);
   Changed();
